Under the service manager the program goes on air by itself at start-up, and the command line offers no way to decline that. Someone who starts it to check settings or repair the playlist can therefore put the saved queue out at once. Accept `--off-air`: a start with it stays off air until someone starts a session, even when `--on-air` is also given, and the log says so.

`comesBackOnAir` reads one thing from the command line, namely whether `--on-air` is among the arguments. It returns early with false only when that option is absent and `ServiceNotify::managed()` is false. Under a service manager the early return therefore never happens, and the arguments have no say in the matter. What remains is the operator's Stop, which, as the comment there says, outweighs both reasons until a new session clears it. That Stop describes how the last session ended, so it is no help to someone who wants a quiet start after a session that was not stopped.

I add the opposite option, `--off-air`, and read both options in one small helper that returns an `AirRequest`. One alternative is to write an operator's Stop at such a start, but that would put a false statement on disk, and it would also keep later starts off air. Another is to start the program outside the service manager, but then the start is no longer the one the service normally makes. An argument covers exactly the starts that carry it and stores nothing.

The two options can meet, because a service definition may already hold `--on-air` and the person doing maintenance appends `--off-air`. The helper tests for `--off-air` first, so it wins in either order. Staying off air by mistake is put right with a click on Start Play, whereas going on air by mistake has already been broadcast. The new check also comes before the operator's Stop is considered, so a Stop that stands is neither read nor cleared by it, and the next start without the option decides as it does today.

With the arguments `{"program"}` under a service manager, `asked` is false and `managed()` is true, so the present code passes the early return and goes on to the Stop. The new code does the same, because the request is `AirRequest::None`. With `{"program", "--off-air"}` under the same manager, the present code behaves just as in the first case, since it ignores the unknown word. The new code logs that the program stays off air and returns false. With `{"program", "--on-air", "--off-air"}` the present code sets `asked` to true and goes on, while the new code returns false. The log line is written whenever `--off-air` is given, even without a service manager, so that the log confirms the option was read. A start with neither option and no manager still returns false at the same check.

`main` passes `QCoreApplication::arguments()` and posts `comeBackOnAir` only on a true result, so it needs no change. The comment on the function's declaration will probably want a mention of the new option later. Tests should pin down that `--off-air` gives false under a manager, that it beats `--on-air` in both orders, and that a standing Stop still stands afterwards.

@@ -42,6 +42,19 @@
 #include <utility>
 
 namespace {
+
+// What the command line says about going on air at start-up.
+enum class AirRequest { None, OnAir, OffAir };
+
+// --off-air outweighs --on-air in either order, so a start for maintenance can append it to a
+// command line that already holds --on-air. Staying off air by mistake is mended with a click;
+// going on air by mistake is not.
+AirRequest airRequestOf(const QStringList& arguments)
+{
+    if (arguments.contains(QStringLiteral("--off-air"))) return AirRequest::OffAir;
+    if (arguments.contains(QStringLiteral("--on-air"))) return AirRequest::OnAir;
+    return AirRequest::None;
+}
 
 // StartUp receives its window work as callbacks, so a step added to UiSteps has to be filled in
 // here as well.
@@ -118,9 +131,18 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
 }
 
+// In order of weight: --off-air, the operator's Stop, then --on-air or the service manager.
 bool comesBackOnAir(const QStringList& arguments)
 {
-    const bool asked = arguments.contains(QStringLiteral("--on-air"));
+    const AirRequest request = airRequestOf(arguments);
+    // Holds for this start alone: the operator's Stop is neither read nor changed, so the next
+    // start without the option decides as usual. Logged at every such start, as the sign that the
+    // option was read.
+    if (request == AirRequest::OffAir) {
+        qCInfo(logCore).noquote() << "--off-air: the program stays off air until Start Play";
+        return false;
+    }
+    const bool asked = request == AirRequest::OnAir;
     if (!asked && !ServiceNotify::managed()) return false;
     // Asked only once there is a reason to go on air, so an ordinary start logs nothing. The
     // operator's Stop outweighs both --on-air and the service manager, until a new session clears
